The tokenizer tests have no query in which an attribute directly touches an operator, although people commonly write comparisons such as f:a==b without blanks. Cover valid queries of this form and ones with half an operator, so a shift in where attributes end gets noticed.

The rows near the end of tokens_data exercise %matches and %isapprox standing alone, and the halves of operators in invalidInput_data stand beside plain words or other operators, as in "a === b", "!!==" and "a =< b". None of these rows says what happens when an attribute meets an operator with no blank between them. That is an ordinary way to write a comparison, and a mistake in where an attribute ends would show up there first.

With the present rows, a tokenizer that read f:a==b wrongly would not be caught by a row for that query. With the new row, f:a==b has to give variable(f,a) at 0, operator(==) at 3 and string(b) at 5. Likewise, f:a=b has no expectation today; the new row demands an error at position 3, because the attribute takes up three code units and a lone = is not an operator.

I add rows to the two existing tables instead of writing a separate test function. The textOf lines already pin kind, value, original text and position, and the invalid rows already take a query and a position, so a new function would only repeat those checks. Running every existing query again with its blanks stripped is not an option either, since removing a blank can change which tokens a query has.

The attribute should appear on both sides of an operator, so 5<f:a, !f:a and (f:a) belong here along with f:a>5. A user attribute ends with its closing brace, which puts the operator in :user{k}=='v' at 8 and the quoted text at 10. In f:a%contains b the operator includes the blank behind it, so its text is ten code units long and b stands at 13. For the invalid side, =, & and | each deserve a row. These expectations describe behaviour that the tokenizer should already have, so the program itself needs no change.

@@ -150,6 +150,19 @@
     // At the end of the query a word operator needs no white space behind it.
     row("%matches", {"operator(%matches)[%matches]@0"});
     row("%isapprox", {"operator(%isapprox)[%isapprox]@0"});
+
+    // Attributes that touch an operator. They need no blank between them, on either side.
+    row("f:a==b", {"variable(f,a)[f:a]@0", "operator(==)[==]@3", "string(b)[b]@5"});
+    row("f:a>5", {"variable(f,a)[f:a]@0", "operator(>)[>]@3", "string(5)[5]@4"});
+    row("5<f:a", {"string(5)[5]@0", "operator(<)[<]@1", "variable(f,a)[f:a]@2"});
+    row("!f:a", {"operator(!)[!]@0", "variable(f,a)[f:a]@1"});
+    row("(f:a)", {"operator(()[(]@0", "variable(f,a)[f:a]@1", "operator())[)]@4"});
+    row("f:a||:b", {"variable(f,a)[f:a]@0", "operator(||)[||]@3", "variable(,b)[:b]@5"});
+    row(":user{k}=='v'",
+        {"variable(,user:k)[:user{k}]@0", "operator(==)[==]@8", "string(v)['v']@10"});
+    // The blank belongs to the operator here too, so b stands at 13.
+    row("f:a%contains b",
+        {"variable(f,a)[f:a]@0", "operator(%contains)[%contains ]@3", "string(b)[b]@13"});
 }
 
 void TestQueryTokenizer::tokens()
@@ -236,6 +249,10 @@
     // !!== reads as ! and then !=, leaving a lone = at 3.
     row("!!==", 3);
     row("a =< b", 2);
+    // Directly behind an attribute, which ends at 3, a half is no better.
+    row("f:a=b", 3);
+    row("f:a&b", 3);
+    row("f:a|b", 3);
     // Operators that are words.
     row("x %containsy", 2);
     row("x %contains(y)", 2);
